Let players repeat one part of the instructions at the closing "Aperte Enter." prompt. Today, any key other than Enter speaks the whole text again, so someone who missed one rule must sit through everything. At that prompt, 1 should repeat the part about the baron and his town, and 2 the rules. The instructions also promise that Interrogação gives hints whenever needed, yet here it merely starts the full text over, so ? should say which keys work. Enter must still continue, other keys must still repeat everything, and the first presentation must keep its wording.

ShowInstructions runs a do/while loop around ShowInstructionsOnce. It shows and speaks the text, drops the keys that are already waiting, reads one key, and starts again unless that key is kEnter. The prompt therefore has just two outcomes: go on, or hear everything from the top. That is acceptable for someone reading the screen, but these lines go through WriteLineSpoken and are meant to be listened to, and a listener cannot glance back at a single rule.

The text is already divided in a useful way. ShowInstructionsOnce loops over kInstructionsAboutYou, writes an empty line, and then loops over kInstructionsRules. The rules are what a player most likely wants again, because they carry the figures, such as the 20 almudes each person needs and the 250 people needed to become minister. Repeating one of these two blocks needs no new instruction text, only a way to choose the block.

The second gap is a promise that the text makes itself. Just before the prompt it says "Sempre que precisar aperte Interrogação para dicas ou Enter para status." A player who believes this and presses ? at the prompt gets the whole text again and no hint. Answering ? there with the list of keys keeps the promise, and it also makes the two new keys discoverable. Without such a list, 1 and 2 would be hidden shortcuts.

I considered naming the new keys in the closing prompt instead. That would lengthen the line everybody hears, including the many players who just press Enter, and it would change the wording of the first presentation. Since the line about Interrogação already points to ?, the first round can stay exactly as it is, with the same calls in the same order. Any test that records the exchange up to the first key then keeps its expectations.

Take the keys '2' and then Enter, which ReadKeyCode returns as 50 and 13. Under the present loop, 50 is not kEnter, so ShowInstructionsOnce runs a second time and both blocks are spoken again before 13 ends the loop. With the new dispatch, 50 selects kInstructionsRules. The player hears that block and "Aperte Enter.", and 13 then leaves the loop. For '?' followed by Enter, the present loop again speaks everything twice, while the new one speaks the list of keys and the prompt. For 'x' followed by Enter, both versions present the full text twice.

The existing handling of waiting keys has to apply after a short repetition as well. Keys pressed while text is spoken are only meant to silence it, so a key hit during the rules must not be taken as the next choice. I put the drain and the blocking read into one helper, and every round uses it, whether it was a full presentation or a single block. The consequence is that a 2 typed before the prompt has been written is dropped, exactly as an early Enter is today. That is consistent, and I do not want to change it here.

Each repeated block should look like the presentation it comes from: yellow text after an empty line, then another empty line, white text and "Aperte Enter.". If the closing prompt were left out, a listener would hear silence after the rules and not know that the program is waiting for a key. I therefore move the closing prompt into a helper that ShowInstructionsOnce and the repetition share, so the colour is white again after either of them. The loop over a block's lines becomes a helper too, because three blocks now go through it.

These helpers can be free functions in the anonymous namespace that take GameIo&. They need nothing from Game except io_, so the class declaration does not have to change. The arrays have different lengths, and std::span<const std::string_view> accepts all of them without a template. The code already relies on C++20 through the _cp literals, so including <span> raises no new language requirement.

The end of ShowInstructions stays as it is: the click, the wait for silence and the pause happen once, after Enter. A repeated block must not trigger them, and it does not, because they come after the loop. The switch compares uint8_t constants, and its default branch keeps the present rule that an unknown key repeats everything. A key that arrives as more than one code probably behaves as before too, since its first code falls into the default branch and the drain after the full text removes the rest.

A test should feed '1', '2' and '?' in turn, each followed by Enter, and check that only the matching block and a closing prompt follow the first presentation. It should also check that another key still yields a second full presentation, and that Enter alone gives one presentation. A last useful case has a key waiting during a repeated block, to show that it is discarded rather than acted on.

@@ -2,6 +2,7 @@
 #include <array>
 
 #include <cstring>
+#include <span>
 
 #include "game/compose_text.h"
 #include "game/game.h"
@@ -17,6 +18,10 @@
 constexpr uint8_t kYellow = 14;
 constexpr uint8_t kWhite = 15;
 constexpr uint8_t kEnter = 13;
+// Keys at the end of the instructions, besides Enter.
+constexpr uint8_t kRepeatAboutYouKey = '1';
+constexpr uint8_t kRepeatRulesKey = '2';
+constexpr uint8_t kListKeysKey = '?';
 constexpr int32_t kPromotionPopulation = 250;
 constexpr uint16_t kSettleTime = 1000;  // ms after the instructions
 
@@ -34,6 +39,38 @@
     "Você deve reservar pelo menos um almude para alimentação."_cp,
     "Seu objetivo é se tornar ministro ao conseguir uma população de 250 pessoas."_cp,
 };
+
+constexpr std::array<std::string_view, 4> kInstructionsKeys = {
+    "Aperte 1 para repetir a parte sobre você e a sua cidade."_cp,
+    "Aperte 2 para repetir as regras e o seu objetivo."_cp,
+    "Aperte Interrogação para repetir esta lista de teclas."_cp,
+    "Aperte Enter para continuar ou outra tecla para repetir tudo."_cp,
+};
+
+void SpeakLines(GameIo& io, std::span<const std::string_view> lines) {
+  for (std::string_view line : lines) io.WriteLineSpoken(line);
+}
+
+// Closes the instructions, whole or in part.
+void AskForEnter(GameIo& io) {
+  io.WritePlainLine("");
+  io.SetTextColour(kWhite);
+  io.WriteLineSpoken("Aperte Enter."_cp);
+}
+
+// One block of lines alone, with the prompt after it.
+void ShowInstructionsPart(GameIo& io, std::span<const std::string_view> lines) {
+  io.SetTextColour(kYellow);
+  io.WritePlainLine("");
+  SpeakLines(io, lines);
+  AskForEnter(io);
+}
+
+uint8_t ReadKeyAfterInstructions(GameIo& io) {
+  // Keys pressed while the instructions were spoken only silenced them.
+  while (io.KeyWaiting()) io.ReadKeyCode();
+  return io.ReadKeyCode();
+}
 
 }  // namespace
 
@@ -94,13 +131,25 @@
 }
 
 void Game::ShowInstructions() {
-  uint8_t key = 0;
-  do {
-    ShowInstructionsOnce();
-    // Keys pressed while the instructions were spoken only silenced them.
-    while (io_.KeyWaiting()) io_.ReadKeyCode();
-    key = io_.ReadKeyCode();
-  } while (key != kEnter);
+  ShowInstructionsOnce();
+  uint8_t key = ReadKeyAfterInstructions(io_);
+  while (key != kEnter) {
+    switch (key) {
+      case kRepeatAboutYouKey:
+        ShowInstructionsPart(io_, kInstructionsAboutYou);
+        break;
+      case kRepeatRulesKey:
+        ShowInstructionsPart(io_, kInstructionsRules);
+        break;
+      case kListKeysKey:
+        ShowInstructionsPart(io_, kInstructionsKeys);
+        break;
+      default:
+        ShowInstructionsOnce();
+        break;
+    }
+    key = ReadKeyAfterInstructions(io_);
+  }
   io_.Click();
   io_.WaitForSilence();
   io_.Pause(kSettleTime);
@@ -109,14 +158,12 @@
 void Game::ShowInstructionsOnce() {
   io_.SetTextColour(kYellow);
   io_.WritePlainLine("");
-  for (std::string_view line : kInstructionsAboutYou) io_.WriteLineSpoken(line);
+  SpeakLines(io_, kInstructionsAboutYou);
   io_.WritePlainLine("");
-  for (std::string_view line : kInstructionsRules) io_.WriteLineSpoken(line);
+  SpeakLines(io_, kInstructionsRules);
   io_.WritePlainLine("");
   io_.WriteLineSpoken("Sempre que precisar aperte Interrogação para dicas ou Enter para status."_cp);
-  io_.WritePlainLine("");
-  io_.SetTextColour(kWhite);
-  io_.WriteLineSpoken("Aperte Enter."_cp);
+  AskForEnter(io_);
 }
 
 }  // namespace zb
